The data protection test for unusable keys proves less than its name says. Run as an ordinary user it is skipped whole, although only the cases that change an owner need root. It also claims that a refused key is never replaced, but looks at the key only after the old one has been put back, so a replacement could go unnoticed.

Please have the cases that need no root run for every user, keep the skip for the owner cases, and check the spoiled key itself after each refusal. Once mended, the key should also be shown to seal new values.

The test builds a table of cases, each with a `spoil` step, a `mend` step and a `reason`, and then loops over them. Before the loop stands `if (geteuid() != 0) GTEST_SKIP()`, and the comment above it gives the motive: two cases need chown. The guard is right for those two cases and wrong for the rest, because renaming a key file or changing its mode is something its owner can do without privileges.

Take a developer who runs the tests with effective uid 1000. Under the present lines `geteuid()` returns 1000, the skip fires, and not one case is executed, including "missing". A regression in the reason text for a missing key would therefore pass through that run as a skip. With the cases separated, the same user runs "missing" and every other case that leaves owners alone, and sees a skip for the owner cases only.

The second problem is in the order of the checks. `keyBytes` is saved before `c.spoil`, and the comparison marked "never replaced" comes after `c.mend`. For a case whose mending moves the original bytes back into place, that comparison mostly tests the mending. It says little about what `Protect` did to the key file in between.

The damaged case shows this well. The spoiling step keeps a copy of the original for `mend` and cuts the key to 20 bytes. Suppose `Protect` returned false but had already written a new key of 32 bytes over the damaged one. The mending would then put the copy back, which is what the copy is kept for, `ReadFile(key)` would equal `keyBytes`, and the test would pass. If I record the state right after spoiling and compare it after the refusal, the first description says 20 bytes and the second says 32, so the check fails as it should.

Comparing bytes alone at that point would not be enough. A symbolic link could be swapped for a regular file with the same content, and reading through the path would give equal bytes in both situations. So I want a description from `lstat`, which looks at the link itself, with inode, owner, mode including the file type, and size, followed by the bytes. The inode catches a file renamed over the old one even when owner and mode agree, and the bytes catch a rewrite in place. I build this as a string, so that a failing `EXPECT_EQ` prints both states in a readable form.

The missing case needs some care, because after spoiling there is nothing at the path. `ModeOf` treats a failed stat as a test failure, which would be wrong here, so the new helper `StateOf` returns "no file" instead. This also lets one comparison serve every case after the failed `Unprotect`: a missing key must still be missing, and a spoiled one must still be the same spoiled file. The header says that any unusable key file is refused and never replaced, and `Unprotect` is a const operation with no promise to create a key, so the check agrees with the contract.

After `Protect` the expectation differs between cases. Where `sealsAnew` is true, a new key is meant to appear, and the existing branch removes it before the old one returns. I therefore compare the state a second time only in the branch for refused sealing, next to the checks that `other` is empty and that the reason is given.

For the root split I considered a plain `continue` inside the loop for cases that need privileges. That would be shorter, but an ordinary run would then report a complete pass while silently leaving two cases out. Calling `GTEST_SKIP` after the loop would have the opposite fault, since the whole test would be marked as skipped although most of its cases had run. Two tests over one shared table report both facts correctly.

So the body becomes a function, `CheckUnusableKeys`, which takes a flag for the group to run. The test keeps its present name and runs the unprivileged group, which means a filter on that name still selects something sensible. A second test holds the root check and runs the owner group. In the table, `changesOwner` gets a default of false, so only the two rows that change an owner have to state it.

Some of the cases now run under an ordinary user for the first time, so I have to consider whether they can pass there. The header accepts a folder that belongs to the current user, and the key and its folder are created by the same process that later spoils them. Changing modes and renaming work for the owner, so I expect the same reasons as under root, though a run as an ordinary user still has to confirm it.

With the state checked earlier, the comparison after `c.mend` keeps a smaller but useful role: it shows that the first key is back before the value is opened again. Its comment and the one above `keyBytes` have to say that. It is also the natural place to show that the mended key is really in use for sealing. The missing case makes this interesting, because `later` has sealed "new" with a temporary key that is then removed. If it handed out that remembered form again, the value could no longer be opened.

The header promises that the key file is read for every value and that stored forms of another key are forgotten, so sealing "new" after mending must give something the first key opens. I check this with a newly constructed object, because `later` itself might answer from memory. Together these checks should pin down three things: the refusal leaves the spoiled file as it was, the cases without chown run for every user, and the mended key serves for opening and sealing alike.

@@ -24,6 +24,19 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Describes the file at path so that two descriptions differ when it was replaced or rewritten in
+// between: inode, owner, mode with the file type, size and bytes. A symbolic link is described
+// itself, followed by the bytes of the file it leads to. Nothing at path is a state like any
+// other and no test failure.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "no file";
+  return "inode " + std::to_string(st.st_ino) + ", uid " +
+         std::to_string(st.st_uid) + ", mode " + std::to_string(st.st_mode) +
+         ", " + std::to_string(st.st_size) +
+         " bytes: " + qw::test::ReadFile(path);
 }
 
 TEST(DataProtection, SealsAndOpensWithAKeyFileOfTheUsersOwn) {
@@ -178,8 +191,11 @@
 
 // Each way a key becomes unusable: the value stays unopened with a reason
 // that names the key file, nothing seals with such a key, and the key is
-// never replaced. Mended, the same objects open the value again.
-TEST(DataProtection, AnUnusableKeyIsNamedWithItsReasonAndNeverReplaced) {
+// never replaced. Mended, the same objects open the value again and seal
+// with the old key.
+// Only root can change an owner, so the cases that do so run apart from the
+// others: changingOwner tells which of the two groups to run.
+static void CheckUnusableKeys(bool changingOwner) {
   // spoil makes the key unusable, mend restores the same bytes, owner and modes, and reason is
   // text that must appear in the error.
   struct Case {
@@ -188,6 +204,7 @@
         mend;
     std::string reason;
     bool sealsAnew;  // a missing key is made anew for new values
+    bool changesOwner = false;  // spoil and mend need root
   } cases[] = {
       {"missing",
        [](auto& key, auto&) { rename(key.c_str(), (key + ".away").c_str()); },
@@ -202,7 +219,7 @@
          // Back to the effective user, who owns the key again.
          ASSERT_EQ(lchown(key.c_str(), geteuid(), -1), 0);
        },
-       "the key file belongs to another user (uid 65534)", false},
+       "the key file belongs to another user (uid 65534)", false, true},
       {"damaged",
        [](auto& key, auto&) {
          // The copy keeps the original bytes for mend, and cutting the file to 20 bytes gives the
@@ -237,11 +254,10 @@
        [](auto&, auto& folder) {
          ASSERT_EQ(chown(folder.c_str(), geteuid(), -1), 0);
        },
-       "belongs to another user (uid 65534)", false},
+       "belongs to another user (uid 65534)", false, true},
   };
-  // Two cases need chown, so the whole table runs only as root.
-  if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   for (const Case& c : cases) {
+    if (c.changesOwner != changingOwner) continue;
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string folder = dir / "keys", key = folder + "/secret.key";
@@ -252,9 +268,12 @@
       DataProtection first(key);
       ASSERT_TRUE(first.Protect("secret", stored, error)) << error;
     }
-    // Saved so that, after mending, the key file can be shown never to have been rewritten.
+    // Saved so that, after mending, the key file can be shown to be the first one again.
     const std::string keyBytes = qw::test::ReadFile(key);
     c.spoil(key, folder);
+    // Mending may put the old key back over whatever is there by then, which would hide a
+    // replaced key. So the spoiled key is compared with this state before it is mended.
+    const std::string spoiled = StateOf(key);
 
     DataProtection later(key);
     std::string plain = "junk";
@@ -262,6 +281,7 @@
     // This overload also fills error, which must name the key path and the case's reason.
     EXPECT_FALSE(later.Unprotect(stored, plain, error));
     EXPECT_EQ(plain, "");
+    EXPECT_EQ(StateOf(key), spoiled);  // a failed open makes or changes no key
     EXPECT_NE(error.find(key), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 
@@ -271,6 +291,7 @@
     // refused with the same reason.
     EXPECT_EQ(later.Protect("new", other, error), c.sealsAnew) << error;
     if (!c.sealsAnew) {
+      EXPECT_EQ(StateOf(key), spoiled);  // refused, never replaced
       EXPECT_TRUE(other.empty());
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     } else {
@@ -278,9 +299,24 @@
       std::filesystem::remove(key);  // the new key, before the old returns
     }
     c.mend(key, folder);
-    EXPECT_EQ(qw::test::ReadFile(key), keyBytes);  // never replaced
+    EXPECT_EQ(qw::test::ReadFile(key), keyBytes);  // the first key again
     // The object that just failed now opens the value, so an earlier failure is not kept.
     ASSERT_TRUE(later.Unprotect(stored, plain, error)) << error;
     EXPECT_EQ(plain, "secret");
+    // It seals with the mended key too, even where it sealed the same text with a key made anew
+    // in between. An object with nothing remembered has to open the result.
+    ASSERT_TRUE(later.Protect("new", other, error)) << error;
+    DataProtection fresh(key);
+    ASSERT_TRUE(fresh.Unprotect(other, plain, error)) << error;
+    EXPECT_EQ(plain, "new");
   }
 }
+
+TEST(DataProtection, AnUnusableKeyIsNamedWithItsReasonAndNeverReplaced) {
+  CheckUnusableKeys(false);
+}
+
+TEST(DataProtection, AKeyOrFolderOfAnotherOwnerIsNamedAndNeverReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  CheckUnusableKeys(true);
+}
